The mouse pass in the every-button tests takes just a scene name, so it cannot ask for the login prompt, the loaded home menu or a match whose seats are settled. Those screens are pressed by keyboard alone, although most players use the mouse. Tap each pressable button on these same three screens as well, with a fresh data folder per button, and require that no error is logged. When a press fails on one of these screens, by mouse or by keyboard, the failure should say which button it was. The existing keyboard cases keep their names and checks.

The tests have two passes with different reach. `EveryButtonTest` is parameterised with a `const char*`, so the only thing a case can tell it is which scene to boot. The keyboard pass is parameterised with `Screen`, which also says whether the menu has finished loading and whether the player has a name. The opening comment presents the second pass as the same walk with another input device, but the two do not visit the same places.

The cause is where the knowledge sits. The three screens are written out inside the instantiation of `EveryButtonByKeyboardTest`, and the code that opens a screen and decides which buttons are pressable belongs to that one fixture. A mouse test has no way to reuse either. As the harness boot returns after the first frame, the plain scene walk probably meets the menu while it is still loading.

Take the Home case, `{"Home"}, "Launcher", true, true`. Today it produces one test, in which each button gets the ring by Tab and is pressed with Return. No test taps those buttons with the pointer on that screen. With the new lines the same row feeds two suites, so Home runs once through `EveryButtonByTapTest` and once through `EveryButtonByKeyboardTest`. Login and Match gain a mouse case in the same way.

One alternative is to give `EveryButtonTest` the richer parameter and drop its plain scene names. I reject that because it would lose what the scene walk covers now, namely each scene just after its first frame. That state differs from the opened screens and deserves to stay. I only add a comment to the class that says which state it looks at and where the later ones are handled.

Another alternative is a second `TEST_P` on the keyboard fixture. It would be shorter, but a mouse test named after the keyboard would mislead anyone reading the test list. Renaming the fixture would fix that and change the names of the existing cases, which a test filter may rely on. So I put a common base, `EveryButtonOnScreenTest`, under two fixtures. The keyboard fixture keeps its name and the `Screens` prefix, and the mouse fixture has nothing of its own to add.

The base takes over the opening of a screen and the choice of pressable buttons, while the ring helpers, starting with `Navigator`, stay in the keyboard fixture. The split falls naturally between `IsReachableByTap` and `Navigator`, because everything before that point is about what a player can reach by either device. Hence no helper has to move, and the class boundary simply goes between them.

The walk itself also becomes shared. The present keyboard test opens the screen once to collect the paths, tears it down, and then opens it again per button with its own `TempDir` and `LogCapture`. A mouse copy of that loop would differ in the press alone. `PressEachButton` therefore holds the loop and receives the press as a `std::function`, which is why `<functional>` is included. The mouse test passes a call to `Tap`, and the keyboard test passes its present Tab and Return sequence.

I expect the mouse cases to hold with the program as it is. The navigator documents Enter as a press that works as a tap on the centre of the focused object would, and the keyboard cases already demand that such presses log no error on these screens. The driver refuses a tap when something else would catch the pointer at that point, but the paths have passed `IsReachableByTap`, which asks the event system about that same centre. The mouse route enters through the pointer input instead of the navigator, and that difference is the reason to test it.

The assertions need care now that the press is a callable. An `ASSERT_` macro only returns from the function it stands in, so a failed one inside the lambda would leave the lambda while the loop went on to the next button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the walk stop there, as the keyboard test does today when one of its assertions fails. Each lambda returns void, as these macros require.

Failure messages are uneven at present. If `TabsTo` finds no route, the message names the path, and so does the check for logged errors. But if `driver_->PressKey("Return")` returned some error text, the report would show that text against an empty string and not say which button was being pressed. With `SCOPED_TRACE(path)` at the top of the loop body, each failure raised during that button's turn carries its path, including one raised while the screen is opened again. I leave the wording of the existing messages alone, so the path appears twice in some reports, which does no harm.

The log capture must start at the same moment as before. It is created after the screen has been opened and before the press, so whatever is logged while the menu loads stays out of the check in both passes. After the press the game runs for another second, `Advance(1)`, and only then are the error lines read. A callback that logs an error half a second after the tap is thus caught by the mouse pass, as it is by the keyboard pass.

The table becomes a `constexpr` array, `kScreens`, fed to both instantiations through `::testing::ValuesIn`. The order and the contents of the rows stay as they are, and `CaseName` still derives the visible name from the first field. The keyboard suite therefore still has cases called Login, Home and Match. A screen added to the table later is walked by both devices without a second place to remember.

The price is run time. Each menu button needs a new boot and the virtual loading time, and the mouse pass repeats that for Login and Home. The time is stepped by the harness and not waited for, and each screen is a test case of its own, so I accept the cost. Sharing one boot between several buttons would be cheaper, but a press may leave the screen, and the later presses would then depend on the earlier ones.

What the tests should pin down is that every pressable button on the three screens takes a real tap, and that no error is logged from the tap until a second later. The check that the list of paths is not empty moves into the shared walk, so a screen that fails to come up cannot let the mouse pass succeed without pressing anything. I do not compare the state after a tap with the state after Return. The keyboard route spends extra frames on moving the ring, so animations and timed changes could differ between the two without any fault.

@@ -1,8 +1,11 @@
-// Walks every scene and taps every button once: nothing may crash or log an error. A second
-// pass reaches every button with Tab alone and presses it with Enter, with the same outcome.
+// Walks every scene and taps every button once: nothing may crash or log an error. The same is
+// asked of the screens a player meets later (the menu past its loading, the match once its seats
+// are settled), in two passes: one taps every button, the other reaches every button with Tab
+// alone and presses it with Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Button.h"
 #include "engine/EventSystem.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Each scene as it stands after its first frame; the screens that come up later are walked by
+// the tests on kScreens below.
 class EveryButtonTest : public testsupport::GameHarness,
                         public ::testing::WithParamInterface<const char*> {};
 
@@ -45,8 +50,16 @@
   bool named;       // a player who has a name (else the menu asks for one)
 };
 
-class EveryButtonByKeyboardTest : public testsupport::GameHarness,
-                                  public ::testing::WithParamInterface<Screen> {
+// Walked by mouse and by keyboard alike.
+constexpr Screen kScreens[] = {
+    {{"Login"}, "Launcher", true, false},
+    {{"Home"}, "Launcher", true, true},
+    {{"Match"}, "GameOffline", false, false},
+};
+
+// Opens a screen and presses its buttons one by one; how a button is pressed is up to the test.
+class EveryButtonOnScreenTest : public testsupport::GameHarness,
+                                public ::testing::WithParamInterface<Screen> {
  protected:
   // Menu loading and its 2 s pause, twice, with room to spare.
   static constexpr double kMenuLoading = 13;
@@ -84,6 +97,31 @@
       if (hit == found.object) return true;
     return false;
   }
+  // Opens the screen afresh, with its own data folder, for each button a player can press there,
+  // and has `press` press it: no error may be logged from then until a second later.
+  void PressEachButton(const std::function<void(const std::string& path)>& press) {
+    Open(dataDir_.path());
+    const std::vector<std::string> paths = PressableButtonPaths();
+    ASSERT_FALSE(paths.empty());
+    TearDown();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const testsupport::TempDir buttonData;
+      Open(buttonData.path());
+      testsupport::LogCapture log;
+      // A failed assertion in `press` only leaves `press`; the walk has to stop as well.
+      ASSERT_NO_FATAL_FAILURE(press(path));
+      Advance(1);
+      EXPECT_TRUE(log.Lines("error").empty()) << path << ": " << log.Lines("error").front();
+      TearDown();
+    }
+  }
+};
+
+class EveryButtonByTapTest : public EveryButtonOnScreenTest {};
+
+class EveryButtonByKeyboardTest : public EveryButtonOnScreenTest {
+ protected:
   engine::KeyboardNavigator& Navigator() {
     return game_->engine().FindService<engine::EventSystem>()->navigator();
   }
@@ -107,15 +145,12 @@
   }
 };
 
+TEST_P(EveryButtonByTapTest, EveryPressableButtonCanBeTappedWithoutErrors) {
+  PressEachButton([this](const std::string& path) { Tap(path); });
+}
+
 TEST_P(EveryButtonByKeyboardTest, EveryButtonIsReachedByTabAndPressedByEnterWithoutErrors) {
-  Open(dataDir_.path());
-  const std::vector<std::string> paths = PressableButtonPaths();
-  ASSERT_FALSE(paths.empty());
-  TearDown();
-  for (const std::string& path : paths) {
-    const testsupport::TempDir buttonData;
-    Open(buttonData.path());
-    testsupport::LogCapture log;
+  PressEachButton([this](const std::string& path) {
     PressTab(1);  // shows the ring
     const std::optional<size_t> tabs = TabsTo(path);
     ASSERT_TRUE(tabs) << path << " is not in the ring's order";
@@ -123,16 +158,13 @@
     ASSERT_EQ(FocusedPath(), path);
     ASSERT_EQ(driver_->PressKey("Return"), "");
     Frame();
-    Advance(1);
-    EXPECT_TRUE(log.Lines("error").empty()) << path << ": " << log.Lines("error").front();
-    TearDown();
-  }
+  });
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EveryButtonByKeyboardTest,
-                         ::testing::Values(Screen{{"Login"}, "Launcher", true, false},
-                                           Screen{{"Home"}, "Launcher", true, true},
-                                           Screen{{"Match"}, "GameOffline", false, false}),
+INSTANTIATE_TEST_SUITE_P(Screens, EveryButtonByTapTest, ::testing::ValuesIn(kScreens),
+                         testsupport::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryButtonByKeyboardTest, ::testing::ValuesIn(kScreens),
                          testsupport::CaseName());
 
 }  // namespace
